The tests for the system services repeat themselves. The same 2009 timestamp is written twice, and the modification-date check is spelled out separately for a file and a folder. The pair-vector type for folder listings is written in full wherever it is used. One test mixes the program info, the system description and the version resource, and its parts share the same output variables.

Please tidy this up so that each expectation is stated once and those three subjects fail independently. Every existing check must stay as strict as it is now. The tests of error texts and file existence can stay as they are.

This is a cleanup of test code, so the first constraint is that no check becomes weaker. The repetition comes in three sorts: the known date, the listing type and the output parameters of GetProgramInfo. A fourth awkwardness is that one test covers several subjects. I want to deal with these together, because the shared variables are part of what holds that large test together.

The date is the clearest case. Two tests each declare a local `known` with the value 1236143167, and only one of the declarations says that this is early March 2009. A reader has to compare ten digits to see that both tests mean the same moment. A single constant in the anonymous namespace, kKnownDate, gives the number one home and one comment.

The modification-date test then does the same thing twice. It sets a date with SetFileDate, calls FileModDateText, converts the result to std::string and compares it with LocalText using the format `%Y/%m/%d %H:%M:%S`. It does this for the file and then for the folder, and the format string is copied along with it. If the two copies drifted apart, the file and the folder would be held to different expectations without anyone intending it. A helper that takes a path and a date can do both steps.

I considered sharing only the format string as a constant. That would remove the smallest part of the repetition and leave the pairing of SetFileDate with its comparison written twice. The pairing is what matters, because the expected text only makes sense for the date that was just set. So the helper, ExpectModDate, both sets the date and checks it.

A helper with an EXPECT_EQ inside has one known cost: a failure reports the helper's line and not the caller's. I therefore stream the path into the assertion, so the message shows whether the file or the folder failed. The check is non-fatal today and stays non-fatal in the helper, so a wrong date for the file still lets the folder check run.

With the known date on a machine set to UTC, LocalText gives "2009/03/04 05:06:07", and FileModDateText has to return exactly that for both paths. Under the present lines this is compared by two separate statements, and under the new ones by two calls of the helper with the same value. In another time zone both sides move together, because LocalText uses localtime_r. The text still has nineteen characters. The comment about that length belongs next to the format, so it moves into the helper and names the pipe check that depends on it.

The build-date test keeps its own expectation inline. For the same moment in UTC and the default C locale it expects "Mar 4, 2009, 05:06:07", where the day passes through stoi to lose its leading zero. This expectation is built once, so a helper for it would only move code around. It needs nothing more than the shared constant in place of its local one.

For the listings, the type `std::vector<std::pair<std::string, bool>>` is the return type of Listed, the type of its local variable and the type of the expected value in the ordering test. An alias, Entries, says what it is and shortens all three. I prefer the alias to a small struct because std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it. A struct would need both supplied. Since the file names std::pair directly, it should also include `<utility>`.

GetProgramInfo fills three Cstring references, so its caller has to declare three variables before the call. The present test then calls it a second time into the same three variables once a resource file is installed, although it looks only at the version afterwards. A small ProgramInfo struct returned by ReadProgramInfo turns this into a value. The second use becomes a single expression that reads itsVersion, and each call starts from empty strings.

Once the results are values, nothing ties the parts of that test together. The first part looks at the folder, version and build date of the running program. The second checks the text that DescribeSystem leaves in gSystemDescription. The third installs a resource file holding version 9.8.7b2. Today the ASSERT_GT on readlink ends the whole test if it fails, so the system description and the resource version would then go unchecked. As three tests they fail independently, and each name says what broke.

The split is safe only if no part relies on an earlier one. The system part calls DescribeSystem itself before it reads gSystemDescription. The resource part creates its own TempFolder and CResFile, and CScopedGlobal puts gAppResFile back when its scope ends. So the order in which the three tests run does not matter. The visible effect is that the name ProgramInfoAndSystemText gives way to three names. Anyone who filters on the old name has to adjust, and whether a script does so still has to be checked.

The build-date check in that test compares a pointer test with `true` through EXPECT_EQ. EXPECT_TRUE on the same condition says this directly and accepts exactly the same texts. I keep the streamed build date, so a failure still shows what came back. In the ordering test, the missing path and the plain file "b" are both expected to list nothing, but the comment covering both sits between the two checks. A loop over the two names puts the comment above both cases and adds the name to the failure message.

The root test copies the names into a set, looks up nine hidden names in it, and then goes through the set again to look for leading dots. I can hold the hidden names in the set instead and go through the listing once, applying both checks to each entry. If the root lists "home" and "opt", the present code finds a count of 0 for all nine hidden names and sees no leading dot. The new code finds a count of 0 for "home" and for "opt", and sees no leading dot either. If "usr" slipped through, both versions fail and name it. An empty listing passes in both, which fits the comment that none of the folders has to exist. The dot check also gains the name in its message.

No new cases are needed, because the existing checks already pin the behaviour and the work only restates them. What has to be compared afterwards is the set of expectations: two dated paths, the seven entries in byte order, two empty listings, nine hidden names, and the prefix and closing bracket of the system text. Each of these has to appear in the new form with the same expected value.

@@ -22,13 +22,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<std::string, bool>> Listed(const char* theFolder)
+// A folder listing: the name of each entry and whether it is reported as a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Early March 2009, the moment whose texts the date tests check.
+const time_t kKnownDate = 1236143167;
+
+Entries Listed(const char* theFolder)
 {
-    std::vector<std::pair<std::string, bool>> entries;
+    Entries entries;
     CFolderIterator folder(theFolder);
     while (folder.Next())
         entries.emplace_back(folder.GetName().GetText(), folder.IsFolder());
@@ -43,6 +50,30 @@
     localtime_r(&theTime, &local);
     std::strftime(text, sizeof text, theFormat, &local);
     return text;
+}
+
+// Gives thePath the date theDate and expects FileModDateText to show it in local time.
+void ExpectModDate(const std::string& thePath, time_t theDate)
+{
+    SetFileDate(thePath, theDate);
+    const std::string text = FileModDateText(thePath.c_str()).GetText();
+    // This format always gives nineteen characters, which the pipe check of the FileModDateText
+    // test relies on.
+    EXPECT_EQ(text, LocalText(theDate, "%Y/%m/%d %H:%M:%S")) << thePath;
+}
+
+// What GetProgramInfo hands out through its three references.
+struct ProgramInfo {
+    Cstring itsFolder;
+    Cstring itsVersion;
+    Cstring itsBuildDate;
+};
+
+ProgramInfo ReadProgramInfo()
+{
+    ProgramInfo info;
+    GetProgramInfo(info.itsFolder, info.itsVersion, info.itsBuildDate);
+    return info;
 }
 
 } // namespace
@@ -61,14 +92,8 @@
 {
     TempFolder folder;
     const std::string file = folder.Write("dated", "x");
-    const time_t known = 1236143167; // early March 2009
-    SetFileDate(file, known);
-    // The format %Y/%m/%d %H:%M:%S always gives nineteen characters, which the pipe check below
-    // relies on.
-    EXPECT_EQ(std::string(FileModDateText(file.c_str()).GetText()), LocalText(known, "%Y/%m/%d %H:%M:%S"));
-    SetFileDate(folder.Path().string(), known);
-    EXPECT_EQ(
-        std::string(FileModDateText(folder.Path().c_str()).GetText()), LocalText(known, "%Y/%m/%d %H:%M:%S"));
+    ExpectModDate(file, kKnownDate);
+    ExpectModDate(folder.Path().string(), kKnownDate);
     EXPECT_EQ(FileModDateText((folder / "missing").c_str()), Cstring(""));
     EXPECT_EQ(FileModDateText(""), Cstring(""));
     chmod(file.c_str(), 0);
@@ -84,42 +109,44 @@
 
 TEST(BuildDateText, MonthNamesAndTheYear2000Limit)
 {
-    const time_t known = 1236143167;
     // The day of the month loses its leading zero by going through stoi, so 05 becomes 5.
-    const std::string expected = LocalText(known, "%b ") + std::to_string(std::stoi(LocalText(known, "%d")))
-        + LocalText(known, ", %Y, %H:%M:%S");
-    EXPECT_EQ(std::string(BuildDateText(known).GetText()), expected);
+    const std::string expected = LocalText(kKnownDate, "%b ")
+        + std::to_string(std::stoi(LocalText(kKnownDate, "%d"))) + LocalText(kKnownDate, ", %Y, %H:%M:%S");
+    EXPECT_EQ(std::string(BuildDateText(kKnownDate).GetText()), expected);
     EXPECT_EQ(BuildDateText(915000000), Cstring("")) << "December 1998";
 }
 
-TEST(SystemServices, ProgramInfoAndSystemText)
+TEST(SystemServices, ProgramInfoOfTheRunningProgram)
 {
-    Cstring folder;
-    Cstring version;
-    Cstring buildDate;
-    GetProgramInfo(folder, version, buildDate);
+    const ProgramInfo info = ReadProgramInfo();
     char self[4096] = {};
     // readlink does not terminate the string, so the buffer is zeroed and one byte is held back.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_EQ(std::string(folder.GetText()), std::filesystem::path(self).parent_path().string());
-    EXPECT_TRUE(version.IsNotEmpty()) << "the application's 'vers' 1, else the project version";
+    EXPECT_EQ(std::string(info.itsFolder.GetText()), std::filesystem::path(self).parent_path().string());
+    EXPECT_TRUE(info.itsVersion.IsNotEmpty()) << "the application's 'vers' 1, else the project version";
     // Only the comma of the build date format is checked, because the date itself varies.
-    EXPECT_EQ(std::strchr(buildDate.GetText(), ',') != nullptr, true) << buildDate.GetText();
+    EXPECT_TRUE(std::strchr(info.itsBuildDate.GetText(), ',') != nullptr) << info.itsBuildDate.GetText();
+}
 
+TEST(SystemServices, SystemDescription)
+{
     DescribeSystem();
     const std::string text = gSystemDescription.GetText();
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(text.rfind("Linux ", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')');
+}
 
+TEST(SystemServices, VersionFromTheApplicationResources)
+{
     TempFolder temp;
     CResFile resources(temp.Write("app.json", R"({ "vers": { "1": "9.8.7b2" } })").c_str());
     ASSERT_TRUE(resources.IsOpen());
     // Installs the resource file as the application's for this scope, where its vers 1 overrides
     // the default version.
     CScopedGlobal<CResFile*> installed(gAppResFile, &resources);
-    GetProgramInfo(folder, version, buildDate);
-    EXPECT_EQ(version, Cstring("9.8.7b2")) << "the version comes from the application's resources";
+    EXPECT_EQ(ReadProgramInfo().itsVersion, Cstring("9.8.7b2"))
+        << "the version comes from the application's resources";
 }
 
 TEST(SystemServices, FileExistsResolvesShortReferences)
@@ -151,21 +178,21 @@
     // folders, and so is the symlink to a. Capitals sort before lowercase, as in byte order, so
     // C.APP comes first.
     EXPECT_EQ(Listed(folder.Path().c_str()),
-        (std::vector<std::pair<std::string, bool>> { { "C.APP", false }, { "Icon.app", false },
-            { "Kit.pkg", false }, { "a", true }, { "b", false }, { "link", false }, { "usr", false } }));
-    EXPECT_TRUE(Listed((folder / "missing").c_str()).empty());
+        (Entries { { "C.APP", false }, { "Icon.app", false }, { "Kit.pkg", false }, { "a", true },
+            { "b", false }, { "link", false }, { "usr", false } }));
     // A missing path and a plain file both list nothing.
-    EXPECT_TRUE(Listed((folder / "b").c_str()).empty());
+    for (const char* name : { "missing", "b" })
+        EXPECT_TRUE(Listed((folder / name).c_str()).empty()) << name;
 }
 
 TEST(FolderIterator, RootHidesTheSystemFolders)
 {
-    std::set<std::string> names;
-    for (const auto& [name, isFolder] : Listed("/"))
-        names.insert(name);
     // At the root these system folders are hidden. The test does not require any of them to exist.
-    for (const char* hidden : { "usr", "tmp", "private", "var", "etc", "dev", "bin", "sbin", "Volumes" })
-        EXPECT_EQ(names.count(hidden), 0u) << hidden;
-    for (const std::string& name : names)
-        EXPECT_NE(name[0], '.');
+    const std::set<std::string> hidden { "usr", "tmp", "private", "var", "etc", "dev", "bin", "sbin",
+        "Volumes" };
+    for (const auto& entry : Listed("/")) {
+        const std::string& name = entry.first;
+        EXPECT_EQ(hidden.count(name), 0u) << name;
+        EXPECT_NE(name[0], '.') << name;
+    }
 }
